In pic18_part::apply_record, the rules for refusing a loader record and the writes to the part sit in the same branches. A refused record therefore leaves the part unchanged only because each branch keeps its statements in the right order, so a check that is added after a write would break this unnoticed. The two-byte address is also put together separately for program blocks and for EEPROM bytes. Please separate the decision to refuse a record from the writing, and have the address read in one way for both kinds. Accepted records, refusals and their texts must stay as they are.

apply_record does two jobs at once. It decides whether a 128-byte record is acceptable, and it changes m_program, m_eeprom and the two arrays of written flags. Each kind of record has its own branch, which runs its checks, then its writes, and then returns record_result{true, ""}. The comment at the top of the file states the rule behind this: all checks come ahead of the first write, so that a refusal changes nothing.

The present code keeps that rule, so there is no wrong result to correct. The weakness is that only the order of statements upholds it, and it has to be upheld once per branch. Somebody who adds a check below the memcpy, or below the assignment to m_eeprom, gets code that compiles and still returns a refusal, but the part has already changed by then. I want the structure to rule this out, because the rule is the main promise of this function.

The address is a smaller case of the same problem. The program branch builds it from record[1] and record[2] with the high byte first. The EEPROM branch never gives it a name: it tests record[1] != 0, repeats the shift and the or inside the refusal, and then indexes with record[2]. The two branches agree on the byte order, but a reader has to compare two expressions to see that. Once checking and writing are separate, both need the address, so it should come from one small function, record_address.

The main step is a free function, refusal_of, which takes the record and returns the reason for refusing it, or an empty string if the record can be written. It is not a member and it receives no part, so it cannot touch the private arrays. apply_record asks it first, returns record_result{false, refusal} if there is a reason, and does all its writing after that point. A new check naturally goes into refusal_of, where it is ahead of every write.

I considered private member functions, one per kind, but they would have to be declared in the class, and they could still write to the arrays. I also considered letting the check return a record_result, since refused already builds one. However, a passing check would then report applied as true before anything has been applied, which is misleading. A plain std::string matches the existing meaning of the refusal member, which is documented as empty when the record was applied. The function refused therefore returns just its text, and its call sites keep their form. I include <string> directly, because this file now uses the type by name.

An empty string as the sign of success is safe only if no refusal has an empty text. Every refusal goes through refused with a literal format that begins with words, so each one yields a non-empty text. The order of the checks also matters, because a record can break several rules and only the first one is reported. I keep the order: for a program block, alignment, then the bootloader area, then padding; for EEPROM, the address, then padding. An unknown kind still falls through to the last return.

The EEPROM bound changes its form but not its meaning. With the address as one number, the test becomes address >= eeprom_size, where eeprom_size is 256. The address is record[1] times 256 plus record[2], so it reaches 256 exactly when record[1] is not zero. The padding refusal prints the address instead of record[2]. By then the high byte is known to be zero, so both have the same value and the text does not change.

Take a record that starts with 0x01, 0x12, 0x40 and has zero padding. Today the address is 0x1240, which passes the checks, so 64 bytes are copied there and the flag of block 73 is set. With the new structure, refusal_of returns an empty string, and apply_record then makes the same copy and sets the same flag. Now take a record that starts with 0x00, 0x01, 0x07. Today record[1] is 1, so the refusal says that EEPROM address 0x107 is beyond the 256 bytes. Afterwards, 0x107 is compared with 256, and the same text comes back without any write being reached.

After the check, apply_record tests the kind only once more, with a plain else for EEPROM. That is correct because refusal_of has already turned away any kind other than the two known ones, and a short comment says so. The address is computed a second time there, which costs a shift and an or. I prefer that to handing it back through an output parameter. Callers are unaffected, since the signature and the result type stay the same; the XMODEM receiver, for example, goes on passing a pointer into its block.

The existing tests in test_pic18_part.cpp call apply_record for both kinds, and they should pass unchanged. What is worth pinning down is the promise itself: after each kind of refusal, blocks_written and eeprom_bytes_written should be unchanged, and so should the bytes at the address concerned. EEPROM addresses 0xFF and 0x100 are the two sides of the rewritten bound. A misaligned program record that also has non-zero padding would fix the order, because it must still report the alignment.

@@ -1,6 +1,7 @@
 /*
- * Applies 128-byte loader records to arrays that stand for program memory and data EEPROM, with
- * all checks ahead of the first write so that a refusal changes nothing. Byte 0 picks the kind,
+ * Applies 128-byte loader records to arrays that stand for program memory and data EEPROM. A free
+ * function that cannot reach these arrays makes all the checks, and a record is written only after
+ * it has passed them, so that a refusal changes nothing. Byte 0 picks the kind,
  * bytes 1 and 2 give the address and the data starts at byte 3. A written flag is set beside the
  * data, and the two counting methods add up these flags, so rewriting a block counts once.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,11 +17,11 @@
 constexpr std::uint8_t program_record_kind = 0x01;
 constexpr std::uint32_t data_offset = 3;
 
-record_result refused(const char* format, unsigned value)
+std::string refused(const char* format, unsigned value)
 {
     char text[160];
     std::snprintf(text, sizeof text, format, value);
-    return record_result{false, text};
+    return text;
 }
 
 bool all_zero(const std::uint8_t* first, const std::uint8_t* last)
@@ -40,14 +42,23 @@
     std::memset(m_eeprom_written, 0, sizeof m_eeprom_written);
 }
 
-record_result pic18_part::apply_record(const std::uint8_t* record)
+namespace {
+
+// High byte first: 0x12 and 0x40 give 0x1240.
+std::uint32_t record_address(const std::uint8_t* record)
+{
+    return (std::uint32_t{record[1]} << 8) | record[2];
+}
+
+// Why the record has to be refused; empty when it can be written. New checks belong here, where
+// no memory of the part is within reach.
+std::string refusal_of(const std::uint8_t* record)
 {
     const std::uint8_t* const end = record + loader_record_size;
+    const std::uint32_t address = record_address(record);
     if (record[0] == program_record_kind) {
-        // High byte first: 0x12 and 0x40 give 0x1240. Two bytes reach 0xFFFF at most, so a block
-        // that passes the alignment check ends inside the 64 KiB array and no upper bound is
-        // tested.
-        const std::uint32_t address = (std::uint32_t{record[1]} << 8) | record[2];
+        // Two address bytes reach 0xFFFF at most, so a block that passes the alignment check ends
+        // inside the 64 KiB array and no upper bound is tested.
         if (address % program_block_size != 0)
             return refused("program block address 0x%04x is not a multiple of 0x40", address);
         if (address < bootloader_end)
@@ -57,21 +68,37 @@
         // has one data byte, so there it is bytes 4 to 127.
         if (!all_zero(record + data_offset + program_block_size, end))
             return refused("program block record for 0x%04x has non-zero padding", address);
-        std::memcpy(m_program + address, record + data_offset, program_block_size);
-        m_block_written[address / program_block_size] = true;
-        return record_result{true, ""};
+        return "";
     }
     if (record[0] == eeprom_record_kind) {
-        if (record[1] != 0)
-            return refused("EEPROM address 0x%x is beyond the 256 bytes of data EEPROM",
-                           (unsigned{record[1]} << 8) | record[2]);
+        if (address >= eeprom_size)
+            return refused("EEPROM address 0x%x is beyond the 256 bytes of data EEPROM", address);
         if (!all_zero(record + data_offset + 1, end))
-            return refused("EEPROM record for 0x%02x has non-zero padding", record[2]);
-        m_eeprom[record[2]] = record[data_offset];
-        m_eeprom_written[record[2]] = true;
-        return record_result{true, ""};
+            return refused("EEPROM record for 0x%02x has non-zero padding", address);
+        return "";
     }
     return refused("unknown record kind 0x%02x", record[0]);
+}
+
+} // namespace
+
+record_result pic18_part::apply_record(const std::uint8_t* record)
+{
+    const std::string refusal = refusal_of(record);
+    if (!refusal.empty())
+        return record_result{false, refusal};
+
+    // Nothing is refused from here on, and the kind is one of the two known ones.
+    const std::uint32_t address = record_address(record);
+    const std::uint8_t* const data = record + data_offset;
+    if (record[0] == program_record_kind) {
+        std::memcpy(m_program + address, data, program_block_size);
+        m_block_written[address / program_block_size] = true;
+    } else {
+        m_eeprom[address] = data[0];
+        m_eeprom_written[address] = true;
+    }
+    return record_result{true, ""};
 }
 
 std::uint32_t pic18_part::blocks_written() const
